When LC_ALL, LC_CTYPE or LANG names a locale that the system does not have installed, such as hu_HU.ISO-8859-2 in a minimal container, the program ignores the character set given in that name and talks UTF-8. On a terminal that really uses ISO-8859-2, accented letters and frames then come out garbled, although the user has said which encoding is in use. Please make the program honour the character set stated in the name of a missing locale, provided it is one the program carries. Installed locales, and names that state no character set, must behave as they do now.

make_locale_codec() calls std::setlocale(LC_CTYPE, "") and discards the result. It then asks nl_langinfo(CODESET) for the codeset and looks that name up with carried_table(), falling back to converted_table(). This is sound as long as setlocale succeeds. When the environment names a locale that is not installed, setlocale returns a null pointer and leaves the category as it was, which at program start is the C locale. From then on nl_langinfo describes the C locale, and the user's setting has no influence.

Take LC_ALL=hu_HU.ISO-8859-2 on a glibc system without that locale. Today nl_langinfo(CODESET) gives "ANSI_X3.4-1968", whose normalised form ANSIX341968 is in kUtf8OrAscii, so the program picks the UTF-8 table. The letter á then goes out as the two bytes C3 A1, and a Latin-2 terminal shows two wrong characters. Input suffers too, because the single byte E1 that such a terminal sends for á is not a whole UTF-8 character.

The information needed is already in the environment. A locale name has the form language_TERRITORY.codeset@modifier, so the codeset can be taken from after the dot and before any @. With the same LC_ALL, the new code extracts "ISO-8859-2" and passes it to carried_table(). If that set is among the carried ones, as I expect for a Central European program, á becomes the single byte E1. carried_table() already normalises names, so the spelling iso88592 works just as well.

The lookup has to respect the order in which setlocale reads the variables: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. The first variable that is set decides, even if its name has no codeset. If LC_ALL is hu_HU and LANG is cs_CZ.UTF-8, setlocale would have used LC_ALL, so picking a codeset from LANG would mix two settings. In that case requested_codeset() returns an empty view, and so does a plain LANG=cs_CZ with nothing else set.

An empty codeset needs its own check. carried_table() answers an empty name with the UTF-8 table, so passing it on would look like a deliberate request for UTF-8. requested_table() returns std::nullopt instead, and make_locale_codec() continues with the codeset from nl_langinfo exactly as it does today. The same happens when the name states a codeset that the program does not carry, because carried_table() then returns std::nullopt itself.

I considered sending an unknown requested codeset to converted_table() as well, but that would be wrong here. That function chooses the byte grouping from the current locale through MB_CUR_MAX, and after a failed setlocale the current locale is not the one requested. A multi-byte set would be treated as single-byte, and its input would be split in the wrong places. A carried table brings its own grouping, so it does not depend on the missing locale. Guessing a codeset from the language alone would be another step further, and it would change what users of bare names get now.

The new path runs only when setlocale has returned a null pointer, so an installed locale still goes through nl_langinfo, carried_table() and converted_table() in the present order. The table remains a function-local static that is built once, because Cp852Codec keeps a pointer to it. The lambda only has to capture whether the locale was found in addition to codeset. The pointer returned by std::getenv is used immediately and not stored, so a later change to the environment cannot leave it dangling. The signature stays the same, so the call in platform.cpp needs no change.

A test should set LC_ALL to a name that cannot be installed, such as xx_XX.ISO-8859-2, and check that á encodes to E1 and that E1 decodes back to á. Others should cover a name with @modifier, an empty LC_ALL followed by a usable LANG, and a bare name that still gives UTF-8. Since the table is built once per process, each of these cases needs a process of its own. On a C library whose setlocale accepts any name, the new path is not reached, so the test should first check that setlocale really fails.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,10 @@
 // UTF-8 itself, and the names of plain ASCII, such as the C locale's codeset:
 // UTF-8 is the nearest that can show the program's letters.
 constexpr std::string_view kUtf8OrAscii = "UTF8 ANSIX341968 ASCII USASCII 646";
+
+// The variables that name the locale of the character type category, in the
+// order setlocale reads them: the first that is set and not empty decides.
+constexpr std::array kLocaleVariables{"LC_ALL", "LC_CTYPE", "LANG"};
 
 // Code page 852 itself needs no conversion: the program's own table.
 constexpr std::string_view kCp852Names = "IBM852 CP852 852 CSPCP852 PCLATIN2";
@@ -72,6 +77,36 @@
   return Cp852Table(rules, encodings);
 }
 
+// The codeset in a locale name, language_TERRITORY.codeset@modifier; empty
+// when the name states none.
+std::string_view codeset_part(std::string_view locale_name) {
+  const std::size_t dot = locale_name.find('.');
+  if (dot == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view rest = locale_name.substr(dot + 1);
+  return rest.substr(0, rest.find('@'));
+}
+
+// The codeset that the environment asks for by the name of its locale.
+std::string_view requested_codeset() {
+  for (const char* const variable : kLocaleVariables) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      return codeset_part(value);
+    }
+  }
+  return {};
+}
+
+// The carried table for a locale that the system does not have, by its name
+// alone. No table is made by the converter here: its grouping would follow
+// the current locale, which is not the one asked for.
+std::optional<Cp852Table> requested_table() {
+  const std::string_view codeset = requested_codeset();
+  return codeset.empty() ? std::nullopt : carried_table(codeset);
+}
+
 }  // namespace
 
 std::string normalized_codeset(std::string_view name) {
@@ -102,11 +137,17 @@
 }
 
 Cp852Codec make_locale_codec() {
-  std::setlocale(LC_CTYPE, "");
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
   const char* const codeset = nl_langinfo(CODESET);
   // Made once, at the start: the carried table unpacked, or else one made
-  // from the locale itself.
-  static const std::optional<Cp852Table> table = [codeset] {
+  // from the locale itself. Where the system lacks the locale, the codeset
+  // in its name comes first.
+  static const std::optional<Cp852Table> table = [installed, codeset] {
+    if (!installed) {
+      if (std::optional<Cp852Table> requested = requested_table()) {
+        return requested;
+      }
+    }
     std::optional<Cp852Table> carried = carried_table(codeset);
     return carried ? carried : converted_table(codeset);
   }();
